The array copy test and the field width test for ServerInfo look at only some of its five printed fields. An array copy that skips the login state or open time passes today, and so do wrong widths for serverID and dwPlayerLoginState that still total 37. Both tests should cover the five fields, including for the element updated when the target grows, so that such mistakes fail.

The array copy test builds its records with makeServerInfo and passes only a group, an id and a name. The helper's last two parameters default to 0, so dwPlayerLoginState and dwOpenServerTime are 0 in the target and in the source alike. No check on those records could tell whether the copy moved these two fields. The checks are also narrow: element 0 is judged by serverID and its isFromServer mark, and elements 1 and 2 by serverName alone. In the second half, shorter[0] is not looked at, although the call should update it before it appends shorter[1].

Suppose the element update lost dwOpenServerTime. Today target[0] would go from 0 to a wrongly kept 0, serverID would still be 10, and the test would pass. With an open time of 4 in the target and 6 in the source, the same fault leaves dwOpenServerTime=4 in the text where 6 is expected, and the test fails. So the data has to change as well as the checks: each source element must differ from the target element at its index in all five printed fields. For shorter, the existing record with zeros and the name "p" already differs from the first source element once that element carries 5 and 6.

I compare the toString text with written-out strings instead of with source[i].toString(). Comparing two records' texts would be shorter, but it would also agree if toString itself left a field out, whereas a literal pins the values. For the tail element the literal shows that group 1, id 3, name "c", state 3 and time 4 all survive. These texts include the serverID and serverName values that are checked now, so nothing gets weaker. The isFromServer mark is not part of the printed text, so its own check has to stay, because it is what shows that element 0 is updated in place and not replaced. The size assertions also stay ahead of the indexing.

The width test has a similar hole. It asks for ids 1, 3 and 5 and then for a total of 37, which leaves ids 2 and 4 covered only by the sum. If serverID were declared 4 bytes wide and dwPlayerLoginState 2, the sum would still be 2 + 4 + 25 + 2 + 4 = 37 and every present check would pass, yet the name would start two bytes late on the wire. Asking for "2" at id 2 and "4" at id 4 catches that trade directly. The total is still useful, since it ties the separate widths to the size of the whole record.

The program itself needs no change. CopyArray updates existing elements through SetAllValue and appends the rest, and ServerInfo declares both ids as 16-bit and the last two fields as 32-bit, so the stronger expectations follow from the code as it stands. I extend the two existing tests and add no new one, because they already have the right cases and only look at too little of each record.

@@ -58,25 +58,34 @@
 }
 
 TEST(Record, CopyArrayUpdatesInPlaceAndKeepsTheTail) {
-    std::vector<ServerInfo> target = {makeServerInfo(1, 1, "a"), makeServerInfo(1, 2, "b"), makeServerInfo(1, 3, "c")};
+    // Each source element differs from the target element at its index in all five printed fields,
+    // so a field the copy skipped would show in the text.
+    std::vector<ServerInfo> target = {makeServerInfo(1, 1, "a", 3, 4), makeServerInfo(1, 2, "b", 3, 4),
+                                      makeServerInfo(1, 3, "c", 3, 4)};
     // A mark to follow through the copy: element 0 must still carry it after its serverID has gone
     // from 1 to 10.
     target[0].isFromServer = true;
-    const std::vector<ServerInfo> source = {makeServerInfo(2, 10, "x"), makeServerInfo(2, 20, "y")};
+    const std::vector<ServerInfo> source = {makeServerInfo(2, 10, "x", 5, 6), makeServerInfo(2, 20, "y", 7, 8)};
+    // The source elements as text, written out so that a field missing from toString shows too.
+    const std::string first = "[ServerInfo groupID=2 serverID=10 serverName=x dwPlayerLoginState=5 dwOpenServerTime=6]";
+    const std::string second = "[ServerInfo groupID=2 serverID=20 serverName=y dwPlayerLoginState=7 dwOpenServerTime=8]";
     auto& out = ServerInfo::CopyArray(target, source);
     EXPECT_EQ(&out, &target);
     ASSERT_EQ(target.size(), 3u);
-    EXPECT_EQ(target[0].serverID, 10);
+    EXPECT_EQ(target[0].toString(), first);
     EXPECT_TRUE(target[0].isFromServer);  // updated in place, not replaced
-    EXPECT_EQ(target[1].serverName, "y");
-    EXPECT_EQ(target[2].serverName, "c");
+    EXPECT_EQ(target[1].toString(), second);
+    // Beyond the source's end: every printed field keeps its old value.
+    EXPECT_EQ(target[2].toString(),
+              "[ServerInfo groupID=1 serverID=3 serverName=c dwPlayerLoginState=3 dwOpenServerTime=4]");
 
     // The opposite case: with one element against two, the target has to grow. The size is
     // asserted first because shorter[1] would otherwise read past the end.
     std::vector<ServerInfo> shorter = {makeServerInfo(0, 0, "p")};
     ServerInfo::CopyArray(shorter, source);
     ASSERT_EQ(shorter.size(), 2u);
-    EXPECT_EQ(shorter[1].serverName, "y");
+    EXPECT_EQ(shorter[0].toString(), first);  // the element it had is updated as well
+    EXPECT_EQ(shorter[1].toString(), second);
 }
 
 TEST(Record, SetAllValueAndCopy) {
@@ -95,7 +104,10 @@
     // Widths come back as C strings, so they are compared by content; an id without a field gives
     // a null pointer.
     EXPECT_STREQ(ServerInfo::GetMessage(1), "2");
+    // Ids 2 and 4 are asked for as well: if they traded widths, the total below would still be 37.
+    EXPECT_STREQ(ServerInfo::GetMessage(2), "2");
     EXPECT_STREQ(ServerInfo::GetMessage(3), "25");
+    EXPECT_STREQ(ServerInfo::GetMessage(4), "4");
     EXPECT_STREQ(ServerInfo::GetMessage(5), "4");
     EXPECT_EQ(ServerInfo::GetMessage(9), nullptr);
     EXPECT_EQ(ServerInfo::wireMinSize(), 37u);
